When two copies of the program start together after an update, both try to upgrade the same database. The slower copy can fail with error 3260 because the other holds the file, even though the file ends up current. A briefly held file should not fail the upgrade, and a file another copy has already finished should be left alone. A file that stays locked should still raise 3260, though after a longer wait.

At present the upgrade gets a single attempt. Once `CreateFromScript` has built the reference, `UpgradeSchema` runs once and `SetSchemaVersion` runs once, and whatever either of them throws goes to the `catch (...)`, which deletes the reference and rethrows. The engine raises 3260 (`Locked`) when another copy of the program keeps the database longer than its busy limit. Two copies started together after an update are a natural way to get there, because both find the old version and both want to write. The start-up runs the user database's upgrade through `Step`, so the losing copy reports a failure although nothing is wrong with the file.

The version is probably compared once near the top of the function, but building the reference comes between that comparison and the upgrade. The answer can therefore be out of date by the time `UpgradeSchema` is called. I look at the version again immediately before each attempt, and I repeat the attempt only when the error number is `Locked`. Simply swallowing 3260 would be shorter, but this copy would then carry on with an old schema and tell nobody. Raising the engine's busy limit would lengthen the wait of other operations as well, which is not this function's business.

Suppose the file carries version 5 and the shipped script gives 7. If the other copy holds the file past the busy limit and then stamps it 7, the present lines throw 3260. With the loop, the first attempt catches 3260, the second reads 7 and returns without touching the file. If the other copy merely held the file for some unrelated write, the second attempt still reads 5, upgrades the file and stamps it 7.

Three attempts are enough for a short overlap and still come to an end. I add no pause between them, because a refused attempt has already waited for the busy limit. The cost is that a file locked throughout raises 3260 only after about three such waits instead of one. Any other error, such as a damaged file, is rethrown from the first attempt. Repeating is safe when `UpgradeSchema` succeeds and only `SetSchemaVersion` is refused: the engine adds just what the file lacks, in one transaction, so a second pass finds the schema already there. The stamp stays last, so a failed upgrade leaves the old version for another attempt. The reference has to outlive all the attempts, which it does, because the surrounding `try` removes it only afterwards.

A test should shorten the busy limit and hold the file from a separate connection. Releasing it during the first wait or the second should give an upgraded, stamped file and no error. Holding it throughout should still raise 3260 and leave the version as it was. A third case should stamp the shipped version from outside while the first attempt waits, and check that the call returns normally.

@@ -67,6 +67,31 @@
     return QFile::exists(QStringLiteral(":/schema/") + retired) ? ReadShippedScript(retired) : QByteArray();
 }
 
+// How often the upgrade is tried while another copy of the program holds the file. A refused try has
+// already waited for the engine's busy limit, so there is no pause between them.
+constexpr int kUpgradeTries = 3;
+
+// Brings the file at `path` up to the reference database and stamps it with `version`, unless another
+// copy of the program, started at the same time, has done so by now.
+void UpgradeAndStamp(const QString& path, const QString& reference, int version) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Asked again before every try: the other copy may have finished while this one built its
+            // reference or waited for the file.
+            if (db::DBEngine::SchemaVersion(path) == version)
+                return;
+            db::DBEngine::UpgradeSchema(path, reference);
+            // Stamped last: if the upgrade throws, the file keeps its old version, and the next try,
+            // here or at the next start, does it again.
+            db::DBEngine::SetSchemaVersion(path, version);
+            return;
+        } catch (const platform::Error& error) {
+            if (error.number != platform::err::Locked || attempt == kUpgradeTries)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 QString MissingSchemaPart(db::Database& database) {
@@ -104,10 +129,7 @@
         // into the first retired query.
         db::DBEngine::CreateFromScript(reference, script + QLatin1Char('\n') +
                                                       QString::fromUtf8(RetiredQueriesScript(scriptName)));
-        db::DBEngine::UpgradeSchema(path, reference);
-        // Stamped last: if the upgrade throws, the file keeps its old version and the next start
-        // tries again.
-        db::DBEngine::SetSchemaVersion(path, version);
+        UpgradeAndStamp(path, reference, version);
     } catch (...) {
         QFile::remove(reference);
         throw;
